The scene view tests should cover a ship that is under way. Today no test turns or moves a ship once its view exists, so a view whose heading or speed stayed stuck at its starting value would pass unnoticed. The shared comparison of a ship with its view also leaves out the weapon banks' reload state, and no test checks the ID, kind and position that ships and scenery report. Please cover these for a moving, worn ship, a part-reloaded weapon bank, a planet and a nebula, so that the HUD can rely on live readings.

The comparison in Expect_View_Equals_Ship sets each reading of the view beside the field it comes from, beginning with EXPECT_EQ(v.Heading(), f.Heading). That is the right shape for the check, but it is only as strong as the values in the ship. In TShip_Fields, Heading and Speed default to 0.0 and Speed_Limited defaults to false. A ship that has never moved therefore probably compares zero with zero and false with false.

Heading makes a good example. Suppose the view's Heading() always answers 0.0. For a ship at heading 0.0 the present comparison sees 0.0 on both sides and passes. Once the ship's Heading is 1.25, the same line compares 0.0 with 1.25 and fails. The check itself needs no change; it needs a ship whose state tells a live reading from a constant one.

So I want a small helper, Put_Under_Way, that gives a ship a state worth reading. It places the ship at (620, 540), turns it to 1.25, and sets Speed to 0.35, Max_Speed to 0.45, Desired_Speed to 0.4 and Speed_Limited to true. It also sets Hull to 21.5, Energy to 37.5 and Crew to 12.5. The numeric readings all differ from one another, so a view that answers Speed from Desired_Speed fails just as a stuck one does.

I could reach such a state by running the simulation: set a desired speed and heading and call Update until the ship is moving. That would tie a test of the views to steering, acceleration and random timers, and the resulting values would be awkward to name in an expectation. Writing the fields directly keeps the subject narrow. The views only read, so how the values came about does not matter to them. Position goes through Set_Position, because the object list may be following the object's moves.

The second gap is in the bank loop of the same comparison. It asks only whether each bank can fire, although the view also answers Get_Weapon_Bank_Reload, which the HUD reads for its reload bars. The ship's inventory answers the same question with a bool and two output values, so the loop can ask both for banks 1 to 4. I compare Remaining and Full only when the bank has a working weapon. For an empty bank the inventory's least countdown starts from 99999999, while TWeapon_Bank_Reload defaults to 0, so comparing those two numbers would say nothing useful.

The widened loop pays off most when the guns are part way through a reload. The weapon bank test already reaches that state: after Update_Reload_Timers it expects the remaining time to be the smaller of the two records' countdowns and to be below quick. Calling the full comparison there checks the remaining and full times against the inventory, along with the ship's other readings. With fresh guns a Remaining stuck at 0 would agree with the inventory; at this point it would not, provided that both countdowns are still above zero.

The third gap is what every object answers, whether it is a ship or not. ID, Get_Kind and Position belong to TSpace_Object_View rather than TShip_View, so they do not fit in the ship comparison. A separate Expect_View_Equals_Object takes any view and its object, which lets the planet and the nebula use it too. I leave Radius out of it: the interface calls it the bounding-sphere radius, and whether that is always the object's plain radius still has to be checked for mesh objects.

In the scenery test I move the planet to (640, 360) after its view has been fetched, so that the position is both non-zero and changed under an existing view. I also name the expected kinds, kKind_Planet and kKind_Nebula. Comparing the view's kind with the object's alone would not notice if both gave the wrong code, and the display depends on those codes.

The new ship test fetches the view first and changes the ship afterwards, since the order is what shows that the view follows the ship rather than copying it. It states the main values as literals, so a failure reads plainly, and then runs both comparisons for the whole set. It finishes with the enemy: its heading must differ from 1.25, and its view must still agree with its own ship. That catches a view that answers for the wrong ship.

Nothing has to change outside the tests, and the existing expectations stay as they are. The calls used are already declared by the ship, the inventory and the view interfaces. The comparisons use exact equality, as the neighbouring ones do, which is sound because the views should hand over the stored values without arithmetic. One side effect is that every existing caller of the ship comparison now checks the banks' reload state as well, and that is wanted.

@@ -113,6 +113,30 @@
     std::unique_ptr<TScene_List_View> view;
 };
 
+// Turned off the map's axes, moving and worn, no two readings alike, so that
+// a reading that stays put or comes from another field shows.
+void Put_Under_Way(TShip& ship) {
+    ship.Set_Position(620, 540, 0);
+    TShip_Fields& f = ship.Fields();
+    f.Heading = 1.25;
+    f.Speed = 0.35;
+    f.Max_Speed = 0.45;
+    f.Desired_Speed = 0.4;
+    f.Speed_Limited = true;
+    f.Hull = 21.5;
+    f.Energy = 37.5;
+    f.Crew = 12.5;
+}
+
+// What an object of any kind answers, from the view and from the object itself.
+void Expect_View_Equals_Object(const TSpace_Object_View& v, const TSpace_Object& o) {
+    EXPECT_EQ(v.ID(), o.Get_ID());
+    EXPECT_EQ(v.Get_Kind(), o.Get_Kind());
+    EXPECT_EQ(v.Position().x, o.Position().x);
+    EXPECT_EQ(v.Position().y, o.Position().y);
+    EXPECT_EQ(v.Position().z, o.Position().z);
+}
+
 // Every value the HUD reads, from the view and from the ship itself.
 void Expect_View_Equals_Ship(const TShip_View& v, const TShip& s) {
     const TShip_Fields& f = s.Fields();
@@ -143,7 +167,17 @@
     EXPECT_EQ(v.Desired_Speed(), f.Desired_Speed);
     EXPECT_EQ(v.Speed_Limited(), f.Speed_Limited);
     EXPECT_EQ(v.Get_Launched_Fighter_Count(), static_cast<int>(f.Launched_Fighters.size()));
-    for (int bank = 1; bank <= 4; ++bank) EXPECT_EQ(v.Weapon_Bank_Can_Fire(bank), s.Weapon_Bank_Can_Fire(bank));
+    for (int bank = 1; bank <= 4; ++bank) {
+        EXPECT_EQ(v.Weapon_Bank_Can_Fire(bank), s.Weapon_Bank_Can_Fire(bank)) << bank;
+        double least = 0, greatest = 0;
+        const bool armed = s.Inventory().Get_Weapon_Bank_Reload(*s.Components(), bank, least, greatest);
+        const TWeapon_Bank_Reload reload = v.Get_Weapon_Bank_Reload(bank);
+        EXPECT_EQ(reload.Has_Weapons, armed) << bank;
+        if (armed) {
+            EXPECT_EQ(reload.Remaining, least) << bank;
+            EXPECT_EQ(reload.Full, greatest) << bank;
+        }
+    }
     ASSERT_EQ(v.Get_Inventory_Count(), s.Inventory().Get_Inventory_Count());
     for (int i = 1; i <= v.Get_Inventory_Count(); ++i) {
         const TInventory_Record_View record = v.Get_Inventory_Record(i);
@@ -181,6 +215,28 @@
     EXPECT_EQ(own.Captain_Name(), "");
 }
 
+TEST(Scene_Ship_View, A_ship_under_way_is_followed_by_its_view) {
+    Sample_System system;
+    // The view is there before the ship moves.
+    const TSpace_Object_View& object = system.View_Of(*system.own);
+    const TShip_View& own = *object.As_Ship();
+    Expect_View_Equals_Object(object, *system.own);
+    Put_Under_Way(*system.own);
+    EXPECT_EQ(object.Get_Kind(), kKind_Ship);
+    EXPECT_EQ(object.Position().x, 620.0);
+    EXPECT_EQ(object.Position().y, 540.0);
+    EXPECT_EQ(own.Heading(), 1.25);
+    EXPECT_EQ(own.Speed(), 0.35);
+    EXPECT_TRUE(own.Speed_Limited());
+    Expect_View_Equals_Object(object, *system.own);
+    Expect_View_Equals_Ship(own, *system.own);
+    // The other ship's view keeps to its own ship.
+    const TSpace_Object_View& enemy = system.View_Of(*system.enemy);
+    EXPECT_NE(enemy.As_Ship()->Heading(), 1.25);
+    Expect_View_Equals_Object(enemy, *system.enemy);
+    Expect_View_Equals_Ship(*enemy.As_Ship(), *system.enemy);
+}
+
 TEST(Scene_Ship_View, Friend_or_foe_is_the_ships_own_judgement) {
     Sample_System system;
     TSpace_Object_View& own = system.View_Of(*system.own);
@@ -254,6 +310,7 @@
     EXPECT_EQ(own.Get_Weapon_Bank_Reload(1).Remaining,
               std::min(inventory.Get_Record_Reload(records[0]), inventory.Get_Record_Reload(records[1])));
     EXPECT_LT(own.Get_Weapon_Bank_Reload(1).Remaining, quick);
+    Expect_View_Equals_Ship(own, *system.own);
 
     // A damaged gun reloads more slowly; destroyed guns are no weapons.
     for (int record : records) {
@@ -315,8 +372,13 @@
     EXPECT_EQ(p.Population_Text(), "2.4 million");
     EXPECT_EQ(p.Map_Blob_Count(), 0);
     EXPECT_EQ(p.As_Ship(), nullptr);
+    EXPECT_EQ(p.Get_Kind(), kKind_Planet);
+    prime.Set_Position(640, 360, 0);
+    Expect_View_Equals_Object(p, prime);
 
     const TSpace_Object_View& n = *list.Find_By_ID(cloud.Get_ID());
+    EXPECT_EQ(n.Get_Kind(), kKind_Nebula);
+    Expect_View_Equals_Object(n, cloud);
     EXPECT_EQ(n.Colony_Type(), "");
     std::uint8_t r = 0, g = 0, b = 0;
     n.Map_Colour(r, g, b);
